A metronome setting stored as NaN passes through the range limits and turns the click into NaN samples on the master channels. Pitch, velocity and volume settings that are NaN should fall back to their defaults, so a bad value cannot ruin the mix.

`voice` and `render` read the click settings with `named_value` and hold them to a range with `std::clamp`. That works for any ordered value, but NaN compares false against both bounds, so `std::clamp` returns it unchanged. A NaN note makes `freq` NaN, a NaN velocity makes `amplitude` NaN, and a NaN "click.volume_db" makes `level` NaN, which reaches both `accent` and `normal`. `render` adds the click to the master channels, so the NaN ends up summed with everything else in the block. `named_value` probably returns the stored number as it is; whether it already filters NaN still has to be checked.

I want the check where the value is read, before `std::pow` and the velocity scaling. Testing the finished samples would cost a check per sample and could only silence the click, whereas at the read I still know the default that belongs to the setting. All five settings follow the same read-then-clamp pattern, so one small helper in the anonymous namespace can serve `voice` and the level computation alike. It has to stay silent, because this code runs on the audio thread and must not log, lock or allocate.

Take a NaN "click.normal_velocity" at the default -6 dB. Today `amplitude` is NaN; with the fallback the velocity is 100 and the amplitude is about 0.395, the figure the comment in `voice` gives. A NaN volume today gives a NaN `level` for both kinds of beat; afterwards it reads as -6 dB, so `level` is about 0.501.

Infinities need no such treatment, since the clamp already brings them to the nearest bound: an infinite velocity gives 127 now and should still give 127. I therefore test for NaN alone rather than for every non-finite value, and ordinary settings keep their results. A test should set each of the five keys to NaN in turn and expect the same finite samples as with that key at its default, plus one case where an infinite velocity matches 127.

@@ -25,10 +25,18 @@
   float amplitude = 0.0f;
 };
 
+// One click setting, held to lo..hi. NaN reads as the default: std::clamp would pass it on, and it
+// would turn every sample the click is added to into NaN. Infinities go to the nearer bound. The
+// fallback is silent, since the audio thread must not log.
+double setting(const session::EditState& edit, std::string_view key, double default_value, double lo, double hi) {
+  const double value = named_value(edit, key, default_value);
+  return std::clamp(std::isnan(value) ? default_value : value, lo, hi);
+}
+
 Voice voice(const session::EditState& edit, std::string_view note_key, double note_default, std::string_view vel_key,
             double vel_default, double level) {
-  const double note = std::clamp(named_value(edit, note_key, note_default), 0.0, 127.0);
-  const double velocity = std::clamp(named_value(edit, vel_key, vel_default), 1.0, 127.0);
+  const double note = setting(edit, note_key, note_default, 0.0, 127.0);
+  const double velocity = setting(edit, vel_key, vel_default, 1.0, 127.0);
   // Note 69 gives 440 Hz and 12 notes more double it, so the accent's default 84 gives about
   // 1046.5 Hz. Velocity scales the level linearly: 100 at -6 dB gives about 0.787 * 0.501 = 0.395.
   return {440.0 * std::pow(2.0, (note - 69.0) / 12.0), static_cast<float>(velocity / 127.0 * level)};
@@ -45,7 +53,7 @@
   const std::int64_t block_end = num::sat_add(block_start, frames);
 
   const session::EditState& edit = s.edit;
-  const double level = std::pow(10.0, std::clamp(named_value(edit, "click.volume_db", -6.0), -60.0, 12.0) / 20.0);
+  const double level = std::pow(10.0, setting(edit, "click.volume_db", -6.0, -60.0, 12.0) / 20.0);
   const Voice accent = voice(edit, "click.accent_note", 84.0, "click.accent_velocity", 127.0, level);
   const Voice normal = voice(edit, "click.normal_note", 72.0, "click.normal_velocity", 100.0, level);
 
